RecordName can show a name that does not belong to the record it is set to. After a change of `table`, the name read from the previous table stays in `name` and `storedName` until another result arrives, and it stays for good if the new table is not one we read. A result still on its way when the id is emptied or the table becomes unreadable is stored anyway. When the re-read after a language switch fails, the old name remains, although the id should show. Please make the held name always match the current table and id, and signal `nameChanged` when it is dropped.

RecordName gives a screen one display name in place of an id. By its declared contract, `name` falls back to the id while the name is read, when the read failed and when no row has it, and `storedName` is empty in those same cases. The code does not keep that contract everywhere, because `m_name` is mostly just overwritten by the next successful result. Nothing ties the held name to the table and id it was read for. I see three ways in which it can be wrong.

The first is `setTable`. It stores the new table, emits `tableChanged` and calls `reload()`, but it leaves `m_name` alone. Take table "contacts", id "c1" and a held name "Amal". Switching to "products" keeps `name` at "Amal" until the products read answers. Switching to "orders" is worse: `reload()` gets a null table and returns, so "Amal" stays for as long as the object keeps that table and id. With the new lines, both switches drop the name before `tableChanged` goes out, so a binding that reacts to the signal already gets "c1" from `name` and an empty `storedName`.

The second is a result that arrives late. FutureState drops the outcome of a running read only when a later read starts. `reload()` starts none when the id is empty or the table is not "contacts" or "products", so the earlier read finishes undisturbed. Its callback captures the old id and stores `names.value(id)` without looking at what the object is set to now. Suppose "c1" is being read and the id becomes empty. The hash {"c1": "Amal"} then arrives, and the present lines set `m_name` to "Amal" for a record nobody asks about any more. The new callback compares first and returns, so the name stays empty.

The third is a failed read. The callback handles only a successful result, and nothing in `reload()` reacts to a failure. For a new id that probably does no harm, since I expect the name to be given up already when the id changes. A language switch is different, because `activeLanguageChanged` goes straight to `reload()` with the name still held. If that read fails, the name in the previous language stays on screen beside a `Failed` status, although the contract promises the id.

For the late result I want one answer to the question of which row the object asks for right now, usable both when a read starts and when its result arrives. `nameRequest` gives that: a table and an id, or nothing when the id is empty or the table is not one of the two. `reload()` starts a read only if there is a request, and the callback ignores the result unless the current request equals the captured one. Comparing just the id would be shorter, but it would miss a switch from "contacts" to "orders" with the same id, where the late contact name would come back right after `setTable` dropped it.

The table in a request is a `const char *`, because that is what `recordnames::read` takes, and equality on it compares pointers. Two evaluations of the same string literal are not guaranteed to give the same address, so I keep the two names in one static array and let every request point into it. That makes the comparison reliable. It also keeps the property the old comment in `reload()` cared about, namely that the pointer stays valid however long the read takes.

For the failure I listen to the state's own `statusChanged` signal, connected in `begin()` beside the language connection. When the status is `Failed` and a name is held, the name is cleared and `nameChanged` is emitted. The obvious alternative is to clear the name at the start of `reload()`. That would cover failures too, but every language switch would then flash the raw id on the screen before the new name arrives. I prefer to leave a successful switch as it is, with the earlier name held until the new one replaces it.

Signals need some care, since bindings and tests may count them. `setTable` emits `nameChanged` only if there was a name to drop, so setting the table on a fresh object signals no more than it does today. The callback still emits `nameChanged` for every result it accepts, including an empty one for an id without a row. A result that no longer matches emits nothing, because the name does not change. Callers will therefore notice one extra `nameChanged` when a held name is dropped, and the missing one for a late result.

The status is outside this change. A late result that is ignored probably still moves the state to `Ready`, because FutureState decides that and the callback only chooses what to store. I think that is acceptable, since the read did succeed and `storedName` is empty as it should be. The type uses `std::optional`, so I include that header directly. The opening comment says that a result replaces the held name, which is no longer true of every result, so it has to state the new rule.

Tests should pin each path separately. With a name held, changing the table to "products" and to "orders" should give the id from `name` at the moment `tableChanged` arrives. Emptying the id while a read runs, and changing the table to "orders" while a read runs, should both leave `storedName` empty after the read has finished. A language switch whose read fails should end with `storedName` empty, `name` equal to the id and one `nameChanged`. A successful language switch should still replace the old name directly, without an empty value in between.

@@ -1,7 +1,9 @@
 /*
  * Turns record ids into display names: a batch query maps ids to names, and a QML object uses it
  * for a single id. A new table, id or screen language starts another read, and its result replaces
- * the held name and is signalled.
+ * the held name and is signalled. The held name is always one of the current table and id: it is
+ * dropped when either changes or a read fails, and a result that comes too late for them is
+ * ignored.
  */
 #include "shared/documents/record_names.h"
 
@@ -9,6 +11,8 @@
 #include "core/l10n/display_name.h"
 #include "core/l10n/locale_notifier.h"
 #include "core/providers/app_scope.h"
+
+#include <optional>
 
 QCoro::Task<QHash<QString, QString>> recordnames::read(AppDatabase &database, const char *table, QStringList ids,
                                                        bool rightToLeft)
@@ -36,6 +40,35 @@
     co_return co_await std::move(reading);
 }
 
+namespace {
+
+// The tables a RecordName reads. A request points into this array, so its table stays valid
+// however long the read takes, and equal tables have equal pointers.
+constexpr const char *requestTables[] = {"contacts", "products"};
+
+// The row a RecordName asks for.
+struct NameRequest
+{
+    const char *table;
+    QString id;
+
+    bool operator==(const NameRequest &) const = default;
+};
+
+// None for an empty id and for any other table: nothing is read then.
+std::optional<NameRequest> nameRequest(const QString &table, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const char *known : requestTables) {
+        if (table == QLatin1StringView(known))
+            return NameRequest{known, id};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RecordName::RecordName(QObject *parent, AppScope *scope) : FutureState(parent, scope)
 {
     // A virtual call in a constructor reaches this class's own begin(), so a given scope has its
@@ -47,6 +80,14 @@
 void RecordName::begin()
 {
     connect(&scope().locale(), &LocaleNotifier::activeLanguageChanged, this, &RecordName::reload);
+    // A read in a new language starts with the earlier language's name still held; when it fails,
+    // that name goes, so that name() falls back to the id.
+    connect(this, &FutureState::statusChanged, this, [this] {
+        if (status() != Failed || m_name.isEmpty())
+            return;
+        m_name.clear();
+        Q_EMIT nameChanged();
+    });
 }
 
 void RecordName::setTable(const QString &table)
@@ -54,7 +95,12 @@
     if (table == m_table)
         return;
     m_table = table;
+    // Cleared before the signals: the held name is that of a row of the previous table.
+    const bool hadName = !m_name.isEmpty();
+    m_name.clear();
     Q_EMIT tableChanged();
+    if (hadName)
+        Q_EMIT nameChanged();
     reload();
 }
 
@@ -73,19 +119,19 @@
 
 void RecordName::reload()
 {
-    // Any other table gives null and no read. The result is a string literal, so the pointer stays
-    // valid however long the read takes.
-    const char *table = m_table == QLatin1StringView("contacts") ? "contacts"
-        : m_table == QLatin1StringView("products")               ? "products"
-                                                                 : nullptr;
-    if (!table || m_recordId.isEmpty())
+    const std::optional<NameRequest> request = nameRequest(m_table, m_recordId);
+    if (!request)
         return;
     AppScope &scope = this->scope();
-    load(recordnames::read(scope.appDatabase(), table, {m_recordId}, scope.locale().isRtl()),
-         [this, id = m_recordId](const QHash<QString, QString> &names) {
+    load(recordnames::read(scope.appDatabase(), request->table, {request->id}, scope.locale().isRtl()),
+         [this, request](const QHash<QString, QString> &names) {
+             // A table or id that is not read starts no later read to replace this one, so its
+             // result still arrives, for a record no longer asked for.
+             if (nameRequest(m_table, m_recordId) != request)
+                 return;
              // An id without a row gives an empty string here, and name() then answers with the
              // id.
-             m_name = names.value(id);
+             m_name = names.value(request->id);
              Q_EMIT nameChanged();
          });
 }
